The cache benchmarks never isolate what it costs when decoded copies are let go to stay within the decoded budget. With a thousand photos, the warm layout benchmark even mixes that cost into its time, although it is meant to time lookups of a warm cache. Please keep the copies decoded there however long the list is. Also add figures for making one copy from kept bytes or from the photo file, for scrolling a list there and back under different budgets while a collage is shown, and for returning to the first screenful in the long-list run.

The cache keeps each photo's reduced copy twice: as compressed TIFF bytes, and as decoded pixels while the photo is shown or was used lately. Decoded copies beyond kDecodedBudgetBytes, which is 128 MB, are let go least recently used first, and a copy let go is decoded again from its bytes when it is next needed. The photos passed to setShownPaths are exempt. That trade between memory and waiting deserves its own numbers, and neither the warm layout nor the long-list run gives any.

The warm layout benchmark is where the gap does harm. It fills the cache with fillCache(photos) and then times getImageForPath for every path, without telling the cache that these photos are shown. A layout of a collage is exactly the case in which they are, so the benchmark leaves out the one call that makes its cache behave like the collage's.

Take a list of 49 photos. A copy of at most half a megapixel at four bytes a pixel is about 2 MB, so 49 of them take roughly 98 MB and fit the budget. Every timed lookup then finds a decoded copy, as intended. With the new setShownPaths call the result should be the same, because nothing was let go in the first place.

Now take the thousand photos that the long-list comment suggests. Their copies need about 2 GB, so with the present lines only some 60 remain decoded after the fill. Going through the list in order, nearly every lookup then asks for a copy that has been let go, and the timed loop mostly measures TIFF decoding. With the photos marked as shown, all thousand stay decoded and the loop measures lookups again.

The call has to come before fillCache. If it came afterwards, the copies beyond the budget would already be gone and the first pass would decode them again. The price is memory: a thousand pinned copies really do occupy about 2 GB. I accept that, since a collage showing a thousand photos would hold the same amount. Raising the budget instead would also work, but it would not say why the copies stay, whereas marking them as shown does.

With the decoding out of the warm figure, it needs a place of its own. The smallest unit is one entry, so BM_ImageCacheMakeEntry times ImageCache::makeEntry for a single photo. Argument 0 gives it a Source holding only the path, so it has to read the photo file. Argument 1 gives it what sourceFor returns once the photo is cached, which carries the kept bytes and their date. The ratio of the two times tells whether keeping the bytes is worth it.

That benchmark must not compare the file with itself by accident. If the source for argument 1 carried no TIFF bytes, makeEntry would fall back to the file and the figure would look plausible but be wrong. I therefore stop with an error when source.tiff is empty, and also when an entry comes back without a valid image. The label names the source, so the two rows can be told apart in the output.

The second unit is a whole walk. BM_ImageCacheScroll goes through the list to its end and back, as someone browsing would, while the first nine photos are marked as the collage's. Its argument is the percentage of the other photos whose decoded copies fit the budget. With 49 photos there are 40 others, so the arguments 100, 50 and 25 leave room for 41, 21 and 11 copies. The extra one is for the copy in use.

I size the budget from the photos rather than fixing it in megabytes, because a fixed number would mean something different for every list length. The size of one copy comes from the first photo's pixelSize, and budgetForCopies multiplies it by four bytes a pixel and the number of copies. The benchmark photos share one size, so one sample should do. If the decoder ever produced another pixel depth, the percentages would shift, but the decoded_MB counter would reveal it.

The budget is set before the fill, so that at 100 percent a long list is not first cut down to the default budget. One trip runs untimed before the loop, because the state right after a fill differs from the state after a trip. After that trip each timed one begins at the top of the list with the most recently passed copies still decoded. The cache gets a pool of two threads, which makes readAheadCount four on any machine. With a thread per core, a big machine could read ahead more copies than the smallest budget holds.

Time alone does not explain a slow trip, so I also count how many lookups find no decoded copy, using isDecoded just before getImageForPath. A copy that is still being decoded ahead counts as not ready too, which is why the counter is called not_ready_per_trip and not something about decodings. At 100 percent I expect it to be zero, and it should grow as the budget shrinks. Each lookup also checks the files' dates, so the 100 percent row is the baseline to subtract from the others.

The header promises that shown copies never leave the cache. The scroll is a good place to hold it to that, since it puts the budget under pressure on every trip below 100 percent. After the loop the benchmark reports an error if any of the nine shown photos is no longer decoded. That relies on documented behaviour only. I leave the exact number of copies let go unchecked, because it depends on when read-ahead finishes.

The long-list run needs the same view from the user's side. It already times the first 20 photos when they come from the stored rows, but not a return to them. Its session touches 50 photos, which fit the default budget, so nothing would be let go by itself. After the quit save is timed, I record decodedBytes, lower the budget to 20 copies, and time the first 20 again. They are the least recently used, so they are the ones that go, and the last screenful keeps its place.

Doing this after the quit save matters, because the existing figures then keep their meaning: the open, restore, first-screen and quit times are all taken before the budget changes. The new counters are back_20_ms and decoded_MB, and the comment above the benchmark has to name the way back as well. back_20_ms goes through getImageForPath with read-ahead rather than fillCache, because the header promises that a copy let go is decoded again when it is needed, while fillCache promises only to make entries that are missing. The two screenful times are therefore close relatives rather than an exact pair.

@@ -103,6 +103,13 @@
     QStringList m_photos;
 };
 
+// The bytes the decoded copies of `count` photos take, each of the size `copy` at four bytes
+// a pixel.
+qint64 budgetForCopies(const QSize &copy, qsizetype count)
+{
+    return qint64(copy.width()) * copy.height() * 4 * count;
+}
+
 // A cold cache asked for every photo in list order, as a layout does; threads = decoders.
 void BM_ImageCacheColdFill(benchmark::State &state)
 {
@@ -140,6 +147,8 @@
     }
     const PhotoList list(photos);
     ImageCache cache(&list);
+    // The collage shows them all, so no decoded copy is let go however long the list is.
+    cache.setShownPaths(photos);
     cache.fillCache(photos);
     for (auto _ : state) {
         for (const QString &path : photos)
@@ -148,6 +157,88 @@
     state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
 BENCHMARK(BM_ImageCacheWarmLayout)->Unit(benchmark::kMillisecond);
+
+// One reduced copy made from the photo file (0), as for a photo not seen before, or from the
+// compressed bytes the cache keeps (1), as for a decoded copy that was let go.
+void BM_ImageCacheMakeEntry(benchmark::State &state)
+{
+    const QStringList photos = benchPhotos();
+    if (photos.size() != kPhotoCount) {
+        state.SkipWithError("the benchmark photos could not be written");
+        return;
+    }
+    const bool fromBytes = state.range(0) == 1;
+    const QStringList one = photos.mid(0, 1);
+    const PhotoList list(one);
+    ImageCache cache(&list);
+    ImageCache::Source source{one.first(), {}, {}, {}, {}};
+    if (fromBytes) {
+        cache.fillCache(one);
+        source = cache.sourceFor(one.first());
+        if (source.tiff.isEmpty()) {
+            state.SkipWithError("the cache kept no bytes of the photo");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const ImageCache::Entry entry = ImageCache::makeEntry(source);
+        if (!entry.image.isValid()) {
+            state.SkipWithError("the copy could not be made");
+            break;
+        }
+    }
+    state.SetLabel(fromBytes ? "kept bytes" : "photo file");
+}
+BENCHMARK(BM_ImageCacheMakeEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list looked through to its end and back, as in the browser, while the collage shows the
+// first photos. The budget holds the given percentage of the other photos' decoded copies; the
+// copies let go are decoded again from their bytes.
+void BM_ImageCacheScroll(benchmark::State &state)
+{
+    const QStringList photos = benchPhotos();
+    if (photos.size() != kPhotoCount) {
+        state.SkipWithError("the benchmark photos could not be written");
+        return;
+    }
+    const PhotoList list(photos);
+    const QStringList shown = photos.mid(0, 9);
+    const QStringList way = photos + QStringList(photos.crbegin(), photos.crend());
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    ImageCache cache(&list, &pool);
+    cache.setShownPaths(shown);
+    const QSize copy = cache.getImageForPath(photos.first()).pixelSize();
+    // One more than the percentage, for the copy in use.
+    const qsizetype room = (photos.size() - shown.size()) * state.range(0) / 100 + 1;
+    cache.setDecodedBudgetBytes(budgetForCopies(copy, room));
+    cache.fillCache(photos);
+    if (cache.count() != kPhotoCount) {
+        state.SkipWithError("not every photo was cached");
+        return;
+    }
+    // Answers how many lookups found no decoded copy (let go, or still on its way).
+    const auto lookThrough = [&cache, &way] {
+        qint64 missing = 0;
+        for (const QString &path : way) {
+            missing += cache.isDecoded(path) ? 0 : 1;
+            benchmark::DoNotOptimize(cache.getImageForPath(path));
+        }
+        return missing;
+    };
+    lookThrough(); // so that every timed trip starts where another one ended
+    qint64 notReady = 0;
+    for (auto _ : state)
+        notReady += lookThrough();
+    for (const QString &path : shown) {
+        if (!cache.isDecoded(path))
+            state.SkipWithError("a photo the collage shows was let go");
+    }
+    state.SetItemsProcessed(state.iterations() * way.size());
+    state.counters["not_ready_per_trip"] = benchmark::Counter(double(notReady), benchmark::Counter::kAvgIterations);
+    state.counters["decoded_MB"] = double(cache.decodedBytes()) / (1024 * 1024);
+}
+BENCHMARK(BM_ImageCacheScroll)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -206,8 +297,9 @@
 
 // The figures of a long photo list with the cache kept one row per photo: the bytes each photo
 // takes in the store, the first save (every entry new), the start (opening the store, learning
-// the names, showing the first screenful), and the quit of a session that showed 40 photos and
-// added 10 (only those 10 written). Run with TESSARY_BENCH_PHOTO_COUNT=1000 and 4-megapixel
+// the names, showing the first screenful), the quit of a session that showed 40 photos and
+// added 10 (only those 10 written), and the way back to the first screenful after its decoded
+// copies were let go. Run with TESSARY_BENCH_PHOTO_COUNT=1000 and 4-megapixel
 // photos (TESSARY_BENCH_PHOTO_SIZE=2310x1732) for the thousand-photo figures; the time is the
 // cold fill of every photo on two threads.
 void BM_ImageCacheLongList(benchmark::State &state)
@@ -239,7 +331,8 @@
         state.ResumeTiming();
     }
     qint64 rowBytes = 0;
-    double openMs = 0, restoreMs = 0, firstScreenMs = 0, quitMs = 0;
+    qint64 decodedBytes = 0;
+    double openMs = 0, restoreMs = 0, firstScreenMs = 0, quitMs = 0, backMs = 0;
     {
         clock.start();
         UserDefaults defaults(store);
@@ -259,6 +352,15 @@
         clock.start();
         cache.saveImageCacheToUserDefaults(defaults);
         quitMs = double(clock.nsecsElapsed()) / 1e6;
+        decodedBytes = cache.decodedBytes();
+        // The way back: with room for the last screenful only, the first one was let go.
+        const QStringList firstScreen = photos.mid(0, 20);
+        const QSize copy = cache.getImageForPath(photos.last()).pixelSize();
+        cache.setDecodedBudgetBytes(budgetForCopies(copy, firstScreen.size()));
+        clock.start();
+        for (const QString &path : firstScreen)
+            benchmark::DoNotOptimize(cache.getImageForPath(path));
+        backMs = double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["photos"] = double(kPhotoCount);
     state.counters["row_KB_per_photo"] = double(rowBytes) / known.size() / 1024;
@@ -268,6 +370,8 @@
     state.counters["restore_ms"] = restoreMs;
     state.counters["first_20_ms"] = firstScreenMs;
     state.counters["quit_save_ms"] = quitMs;
+    state.counters["back_20_ms"] = backMs;
+    state.counters["decoded_MB"] = double(decodedBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_ImageCacheLongList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
